The tests for the main and mirror bad-block tables cover only part of the rule that both must fit in the last four blocks. Three bad blocks are tried in one arrangement on one socket. The expected table page is also computed from the scheme's own list, so a block missing from both would go unnoticed.

Please cover the last four blocks with one, two and three of them bad, and compare the tables with the bad blocks the devices were given. The read-back and 16-bit cases should also state which blocks hold the tables. Existing checks must stay.

The scheme puts two tables at the top of the device, and the present cases check this in `MainAndMirrorOnTheTopGoodBlocks`. That case runs one job with 2048 blocks. Its four sockets have no bad block, {2047}, {7, 2046} and {2044, 2047}. For each socket it states the block of the main table, the block of the mirror, and the bytes of the table and signature pages. The check is thorough, but it is written inline, so no other arrangement of bad blocks gets it.

The limit itself is covered more thinly. `ThreeBadInTheLastFourFailTheSocket` uses 64 blocks and marks 60, 62 and 63 bad on socket index 1, and it gives index 2 the pair {61, 63}. It expects one miscompare with mask 0x02 and the message for SKT 3. The pair is there only to show that two bad blocks do not fail a socket, because nothing says where that socket's tables go.

There is also a weakness in how the expected table is built. It comes from `TablePage(so.listed)`, and `so.listed` is the scheme's own list of reported blocks. If the scheme lost block 2044 on the last socket, its list would hold only 2047, the expected page would be built from 2047 alone, and the comparison would still hold. The reference has to be what the test put into the devices, which is `d.badBlocks`.

The number of patterns is small enough to go through properly. Among four blocks there are four ways to have one bad, six ways to have two and four ways to have three. The first case already has the singles at the last block and at the one below it, so the singles at 60 and 61 plus the six pairs remain. Those are eight patterns, which fill exactly two jobs of four sockets.

To reuse the thorough check I turn the loop of the first case into a function, `ExpectTables`, which takes the run result, the devices and the wanted blocks per socket. The loop over sockets stays as it is, so the comparisons of placement, pages and signatures keep their form. I prefer this to copying the loop into a second case, because two copies of a page-by-page check tend to drift apart.

The function cannot keep the constants 2009 and 2008 for the logical blocks, since they belong to the large device. It derives them from `r.progBlocks`, as the last and the last but one. For the first case `progBlocks` is still pinned to 2010, so the logical blocks remain 2009 and 2008. For 64 blocks with a limit of 8, `StSetup` builds an image of 64 - 8 + 2 = 58 blocks. The new case requires a count of 58, which gives logical blocks 57 and 56.

Before subtracting, the function asserts that `progBlocks` is at least 2. Without that, a scheme answering 0 would make the unsigned subtraction wrap around, and the index into `placement` would go far beyond the vector. The assertion is fatal inside a void function, which googletest allows, and it leaves the function before any indexing takes place. The run itself stays in the calling case, next to the `ASSERT_FALSE` on `r.error`.

For the table contents, the function first compares `so.listed` with the socket's entry in `d.badBlocks` and then builds the expected page from that entry. Take the last socket of the first case, with {2044, 2047}, and suppose the list came back as {2047}. The present lines would expect the table of {2047} and pass if the page agreed with it. The new lines fail on the list and, separately, on the page. With a correct list both forms expect the same bytes, so the check only becomes stricter.

The new case, `UpToTwoBadInTheLastFourFindRoom`, follows one rule: the main table takes the highest good block and the mirror takes the next good one below it. With {61, 62} bad this gives 63 and 60, and with {62, 63} bad it gives 61 and 60. Both tables then still lie inside the last four blocks, which is the tightest situation that should succeed. The function also requires an empty miscompare list, so a socket that failed although it has room would be seen.

I keep two pages per block in the new case, as in the first one. There the table sits in page 0 and the signature in page 1, and the loop I am reusing relies on that. The other small cases use eight pages, and making the page number an option would mean settling what the pages in between receive, which this work does not need. The new case also checks that logical blocks 0 to 55 stay on the same physical blocks, since no block below 60 is bad.

For three bad blocks I loop over the four arrangements and put each on a different socket index. The message names sockets downwards: index 1 is SKT 3 today, and the harness maps index i to 4 - i. The expected text therefore uses `4 - sk` and the expected mask is `1 << sk`. With {61, 62, 63} on index 3, for instance, the case wants SKT 1 and mask 0x08. The present arrangement keeps its place on index 1 with the pair {61, 63} on index 2, so nothing it checks today is lost.

I run the three-bad arrangements as separate jobs and not as one job with four failing sockets. In one job it would be open whether the scheme raises one miscompare with a combined mask or one for each socket, and the present case settles only the single failure. Separate jobs keep the assertion of exactly one miscompare meaningful. The devices are small, so the extra jobs should cost little.

The read-back case compares the placement of the second run only with that of the first. If both runs were wrong in the same way, that comparison would pass. I add the blocks themselves: for no bad block, {5}, {63} and {3, 62} the main and mirror tables belong on 63 and 62, 63 and 62, 62 and 61, and 63 and 61. The 16-bit case looks at page bytes and not at where the main and mirror blocks lie, so it gains blocks 63 and 62 and a check that the list is {9}.

When one of these checks fails, the reader should learn which arrangement caused it. The loops in the new case and in the three-bad case therefore set a trace with the job or socket number, and the function keeps its own trace per socket. The opening comment of the file mentions the last-four-blocks limit without saying how far it is covered, so I extend it to say that up to three bad blocks are tried there.

@@ -1,7 +1,8 @@
 // "ST Skip Bad Blocks" (285) on the scheme bench with the device's geometry: the main and
 // mirror table blocks and their pages, the fixed signature pages, the pre-programmed main
 // block, the eight-page read-back that accepts only the main signature, the mix of fresh
-// and re-programmed devices, the last-four-blocks limit and the 16-bit swaps.
+// and re-programmed devices, the last-four-blocks limit with up to three of them bad, and
+// the 16-bit swaps.
 #include "module/skip/SkipFixtures.h"
 #include "support/SchemeHarness.h"
 
@@ -72,24 +73,23 @@
     return skiptest::MakeSetup(kSt, Geometry(blocks, pages, maxBad), blocks - maxBad + 2);
 }
 
-// No bad blocks; the last block bad; the block below the main bad; two of the last four.
-TEST(StSkipBbtTest, MainAndMirrorOnTheTopGoodBlocks) {
-    const SchemeSetup s = StSetup(2048, 40, 2);
-    SchemeDevices d;
-    d.badBlocks = {{{}, {2047}, {7, 2046}, {2044, 2047}}};
-    const SchemeRunResult r = SchemeHarness::Run(s, d);
-    ASSERT_FALSE(r.error) << r.error->Describe();
+// A job on two-page blocks, seen from its tables: want gives each socket's main and mirror
+// block; both receive the table of exactly the bad blocks the device came with, then their
+// own signature page.
+void ExpectTables(const SchemeRunResult& r, const SchemeDevices& d, const u32 (&want)[4][2]) {
     EXPECT_THAT(r.findings, IsEmpty());
+    EXPECT_THAT(r.misCompares, IsEmpty());
     EXPECT_EQ(r.numPreProg, 1);
-    EXPECT_EQ(r.progBlocks, 2010u);
-    const u32 mainLog = 2009, mirrorLog = 2008;
-    const u32 want[4][2] = {{2047, 2046}, {2046, 2045}, {2047, 2045}, {2046, 2045}};
+    ASSERT_GE(r.progBlocks, 2u);
+    const u32 mainLog = r.progBlocks - 1, mirrorLog = r.progBlocks - 2;
     for (int sk = 0; sk < 4; ++sk) {
         SCOPED_TRACE(sk);
         const auto& so = r.sockets[std::size_t(sk)];
         EXPECT_EQ(so.placement[mainLog], want[sk][0]);
         EXPECT_EQ(so.placement[mirrorLog], want[sk][1]);
-        const Bytes table = TablePage(so.listed);
+        const std::vector<u32>& bad = d.badBlocks[std::size_t(sk)];
+        EXPECT_EQ(so.listed, bad);
+        const Bytes table = TablePage(bad);
         for (u32 log : {mainLog, mirrorLog}) {
             const bbtest::SchemePage* first = nullptr;
             const bbtest::SchemePage* last = nullptr;
@@ -108,23 +108,63 @@
             EXPECT_EQ(first->Whole(), table);
             EXPECT_EQ(last->Whole(), Signature(log == mainLog));
         }
-        EXPECT_EQ(so.placement[7], sk == 2 ? 8u : 7u);
-    }
+    }
+}
+
+// No bad blocks; the last block bad; the block below the main bad; two of the last four.
+TEST(StSkipBbtTest, MainAndMirrorOnTheTopGoodBlocks) {
+    const SchemeSetup s = StSetup(2048, 40, 2);
+    SchemeDevices d;
+    d.badBlocks = {{{}, {2047}, {7, 2046}, {2044, 2047}}};
+    const SchemeRunResult r = SchemeHarness::Run(s, d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_EQ(r.progBlocks, 2010u);
+    const u32 want[4][2] = {{2047, 2046}, {2046, 2045}, {2047, 2045}, {2046, 2045}};
+    ExpectTables(r, d, want);
+    for (u32 sk = 0; sk < 4; ++sk)
+        EXPECT_EQ(r.sockets[sk].placement[7], sk == 2 ? 8u : 7u) << sk;
     EXPECT_THAT(r.eventLog, Contains("PreProgram (BB-table) Block # 2047 "));
 }
 
 TEST(StSkipBbtTest, ThreeBadInTheLastFourFailTheSocket) {
     const SchemeSetup s = StSetup(64, 8);
-    SchemeDevices d;
-    d.badBlocks[1] = {60, 62, 63};
-    d.badBlocks[2] = {61, 63};
-    const SchemeRunResult r = SchemeHarness::Run(s, d);
-    ASSERT_FALSE(r.error) << r.error->Describe();
-    EXPECT_THAT(r.eventLog,
-                Contains("Can't find the block for bad block table in the last 4 blocks on SKT 3. \n"));
-    ASSERT_EQ(r.misCompares.size(), 1u);
-    EXPECT_EQ(r.misCompares[0].socketMask, 0x02);
-    EXPECT_EQ(r.misCompares[0].op, AlgorithmTypes::READ);
+    const std::vector<u32> threeBad[4] = {{60, 61, 62}, {60, 62, 63}, {60, 61, 63}, {61, 62, 63}};
+    for (u32 sk = 0; sk < 4; ++sk) {
+        SCOPED_TRACE(sk);
+        SchemeDevices d;
+        d.badBlocks[sk] = threeBad[sk];
+        d.badBlocks[(sk + 1) % 4] = {61, 63};
+        const SchemeRunResult r = SchemeHarness::Run(s, d);
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        const std::string skt = std::to_string(4 - sk); // the messages count sockets downwards
+        EXPECT_THAT(r.eventLog,
+                    Contains("Can't find the block for bad block table in the last 4 blocks on SKT " +
+                             skt + ". \n"));
+        ASSERT_EQ(r.misCompares.size(), 1u);
+        EXPECT_EQ(r.misCompares[0].socketMask, 1 << sk);
+        EXPECT_EQ(r.misCompares[0].op, AlgorithmTypes::READ);
+    }
+}
+
+// Two good blocks among the last four are enough, whichever they are: the pairs of bad
+// blocks there, and the single ones the 2048-block case leaves out. The image stays put.
+TEST(StSkipBbtTest, UpToTwoBadInTheLastFourFindRoom) {
+    const SchemeSetup s = StSetup(64, 8, 2);
+    SchemeDevices jobs[2];
+    jobs[0].badBlocks = {{{60}, {61}, {60, 61}, {60, 62}}};
+    jobs[1].badBlocks = {{{60, 63}, {61, 62}, {61, 63}, {62, 63}}};
+    const u32 want[2][4][2] = {{{63, 62}, {63, 62}, {63, 62}, {63, 61}},
+                               {{62, 61}, {63, 60}, {62, 60}, {61, 60}}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const SchemeRunResult r = SchemeHarness::Run(s, jobs[k]);
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        ASSERT_EQ(r.progBlocks, 58u);
+        ExpectTables(r, jobs[k], want[k]);
+        for (const auto& so : r.sockets)
+            for (u32 log = 0; log < 56; ++log)
+                EXPECT_EQ(so.placement[log], log);
+    }
 }
 
 // Program fresh devices, then power up again on what they hold: the tables give the bad
@@ -160,9 +200,12 @@
     const Runs r = ProgramThenReadBack(first, SchemeDevices{}, 0);
     ASSERT_FALSE(r.b.error) << r.b.error->Describe();
     EXPECT_THAT(r.b.misCompares, IsEmpty());
+    const u32 want[4][2] = {{63, 62}, {63, 62}, {62, 61}, {63, 61}};
     for (u32 sk = 0; sk < 4; ++sk) {
         EXPECT_EQ(r.b.sockets[sk].listed, first.badBlocks[sk]) << sk;
         EXPECT_EQ(r.b.sockets[sk].placement, r.a.sockets[sk].placement) << sk;
+        EXPECT_EQ(r.b.sockets[sk].placement[57], want[sk][0]) << sk;
+        EXPECT_EQ(r.b.sockets[sk].placement[56], want[sk][1]) << sk;
     }
 }
 
@@ -204,6 +247,9 @@
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->Describe();
     const auto& so = r.sockets[0];
+    EXPECT_EQ(so.listed, d.badBlocks[0]);
+    EXPECT_EQ(so.placement[57], 63u) << "the main table";
+    EXPECT_EQ(so.placement[56], 62u) << "its mirror";
     Bytes sig, table;
     for (const auto& p : so.pages) {
         if (p.logBlk == 57 && p.page == 7)
